The page operator tests read BeginPage and EndPage by position in one flat list, but never confirm which operator sits at a position. A check that MediaSource is left out therefore also passes on an EndPage. An expected attribute that is missing is dereferenced as a null pointer, and a value with no elements, or with several, is judged by its first element alone. The tests should fail with a readable message when page operators come out of turn, or when an expected attribute is absent or not a single number. The header override test should also confirm that the first two pages, ended before the override is set, keep their own copies.

The visitor `Pages` collects BeginPage and EndPage into one vector called `ops`, in the order in which they arrive. `Written()` returns that vector, and the tests rely on even indices being BeginPage and odd indices being EndPage. No check looks at `code`, so this assumption is never tested. The only structural check is the total count: 6, 8 or 10 operators.

This matters most for the absence checks. `EXPECT_EQ(ops[2].Get(pxl::attr::MediaSource), nullptr)` is meant to show that the second page does not repeat an unchanged source. An EndPage has no reason to carry MediaSource, so the check also passes if `ops[2]` is an EndPage. The check then says nothing about the second page.

A concrete stream shows how far this goes. Suppose the driver wrote BeginPage, EndPage, EndPage, BeginPage, BeginPage, EndPage, with the attributes that the first test expects on the operators it inspects. The count is 6, `ops[0]` and `ops[4]` are BeginPage, and `ops[1]` and `ops[5]` are EndPage. `ops[2]` is an EndPage without MediaSource, and no check reads `ops[3]`. The whole test passes on a job whose second page ends before it begins.

The reader does not catch this order for us. `Written()` calls `pxl::ScanJob` with `strict` set to false, and in that mode only the tokens are read, not the protocol rules. Switching to strict is not the right answer here. The fixture assembles a piece of a stream from a header line, a short session prefix and the captured bytes, and the non-strict mode is intended for such pieces. A strict scan would judge much more than these tests are about.

The second weakness is in how values are read. Most expectations have the form `(*ops[i].Get(id))[0]`. `Get` returns null when the operator lacks the attribute, so a driver that stops writing PageCopies would not produce a failed expectation. The test would dereference a null pointer, which probably ends the whole test binary and hides the results of the remaining tests. Only the first MediaSource check is preceded by an `ASSERT_NE`.

The third weakness is the `[0]` itself. `Value::operator[]` returns 0.0 for an index past the end, so an Orientation value with no elements satisfies the expectation of 0 on the first page. An array is judged by its first element only. A MediaSize given as the three bytes 50, 49, 48 would pass as the size 50, although it is not the number 50 at all.

I want the pairing to be part of what `Written()` returns, not something every test has to remember. The visitor therefore builds a vector of `WrittenPage`, each holding a `begin` and an `end` operator. A BeginPage is accepted only when no page is open, and an EndPage only when one is. An operator that is out of turn records its name and offset in `fault` and stops the walk by answering false, which makes `ScanJob` answer false as well.

With the stream from above, the first two operators form one page. The third operator is an EndPage while `open` is false, so the walk stops and the message reads "EndPage without an open page at" followed by its offset. `Written()` fails its `EXPECT_TRUE`, and the returned vector has one page, so `ASSERT_EQ(pages.size(), 3u)` ends the test before any index goes out of range.

One case escapes the visitor while it walks: a last BeginPage that no EndPage follows. Nothing is out of turn at that point, so `ScanJob` can still answer true. `Written()` therefore also expects `open` to be false after the scan. Every test ends each page before it calls `Written()`, so a correct driver meets this condition.

A smaller alternative would be to keep the flat vector and add a check of `code` before each attribute check. That would repeat the same line throughout the tests, and a new test could easily forget it. It would also keep index arithmetic such as `ops[2 * i]` in the tab paper test. With pairs, that test reads `pages[i].begin` for case `i`, and the expected totals become 3, 4 and 5 pages, which match the number of BeginPage calls in each test.

For the values I add one helper, `StatesNumber`, which returns a `::testing::AssertionResult`. It fails when the attribute is missing, when the value does not have exactly one element, and when the number differs, and each failure names the attribute. In the examples above, the empty Orientation now gives "Orientation has 0 elements", the three-byte MediaSize gives "MediaSize has 3 elements", and a missing PageCopies gives "PageCopies is missing". I do not check `shape` or `type`, because these tests are about the number stated and not about its encoding.

None of the existing expectations is weakened. The assertion that the first page has a MediaSource becomes part of `StatesNumber`, which still requires the value 1. The absence checks stay direct comparisons with null, but they now apply to an operator known to be a BeginPage. For the third page I keep the presence check on MediaSource without demanding a particular number, as today.

The override test deserves one sharpening while its end checks are being rewritten. It looks only at the last EndPage, which must say 9, so it never shows that the count was different before `copiesOverride` was set. I add the expectation of 2 copies for the first page and 1 for the second, since those are the values passed to `XL_EndPage`. I leave the third page out: it repeats the count 1, and the page-level memory leaves out unchanged attributes, so I would first have to check whether that applies to PageCopies.

The driver itself is not touched, and these tests should still pass with it as it stands. The pairing follows from the order of the calls, and single numbers are what the present expectations already assume. The one thing I infer is that the driver writes these attributes as scalars, which is very probable for MediaSize, MediaSource, Orientation and PageCopies. If one of them were written as a longer array, the new message would say so at once.

@@ -24,13 +24,45 @@
   return TRUE;
 }
 
+// One page of the written job: its BeginPage and the EndPage that ends it.
+struct WrittenPage {
+  pxl::Operator begin, end;
+};
+
+// Pairs the page operators of a job.  One that is out of turn stops the walk,
+// so that no check reads the attributes of the wrong operator.
 struct Pages : pxl::JobVisitor {
-  std::vector<pxl::Operator> ops;
+  std::vector<WrittenPage> pages;
+  bool open = false;  // a BeginPage waits for its EndPage
+  std::string fault;  // why the walk was stopped
   bool Op(const pxl::Operator& o) override {
-    if (o.code == pxl::op::BeginPage || o.code == pxl::op::EndPage) ops.push_back(o);
+    if (o.code == pxl::op::BeginPage) {
+      if (open) return Fault(o, "inside an open page");
+      pages.push_back({o, {}});
+      open = true;
+    } else if (o.code == pxl::op::EndPage) {
+      if (!open) return Fault(o, "without an open page");
+      pages.back().end = o;
+      open = false;
+    }
     return true;
   }
+  bool Fault(const pxl::Operator& o, const char* where) {
+    fault = std::string(pxl::OperatorName(o.code)) + " " + where + " at " + std::to_string(o.offset);
+    return false;
+  }
 };
+
+// Whether the operator states the attribute, and as the single number `want`.
+::testing::AssertionResult StatesNumber(const pxl::Operator& o, uint16_t id, double want) {
+  const char* name = pxl::AttributeName(id);
+  const pxl::Value* value = o.Get(id);
+  if (value == nullptr) return ::testing::AssertionFailure() << name << " is missing";
+  // An index past the end reads as 0, and [0] of an array is only its start.
+  if (value->size() != 1) return ::testing::AssertionFailure() << name << " has " << value->size() << " elements";
+  if ((*value)[0] != want) return ::testing::AssertionFailure() << name << " is " << (*value)[0];
+  return ::testing::AssertionSuccess();
+}
 
 class PageOps : public ::testing::Test {
  protected:
@@ -60,8 +92,8 @@
     Pdev_FreeWorkBuffers(p_.get());
     Out_SetPrinterWrite(nullptr);
   }
-  // The BeginPage/EndPage operators written so far, read back.
-  std::vector<pxl::Operator> Written() {
+  // The pages written so far, read back; the last one must have ended.
+  std::vector<WrittenPage> Written() {
     XL_OutFlush(p_.get());
     std::vector<uint8_t> job;
     const char* head = ") HP-PCL XL;2;1;\n";
@@ -71,8 +103,10 @@
     job.insert(job.end(), out_.begin(), out_.end());
     Pages v;
     pxl::Error err;
-    EXPECT_TRUE(pxl::ScanJob(job, v, err, false)) << err.reason << " at " << err.offset;
-    return v.ops;
+    EXPECT_TRUE(pxl::ScanJob(job, v, err, false))
+        << (v.fault.empty() ? err.reason + " at " + std::to_string(err.offset) : v.fault);
+    EXPECT_FALSE(v.open) << "the last BeginPage has no EndPage";
+    return v.pages;
   }
   std::unique_ptr<PDEV> p_;
   std::vector<uint8_t> out_;
@@ -89,20 +123,19 @@
   s.bRotate180 = 1;
   XL_BeginPageCurrent(p_.get());
   XL_EndPage(p_.get(), 1);
-  auto ops = Written();
-  ASSERT_EQ(ops.size(), 6u);
+  const auto pages = Written();
+  ASSERT_EQ(pages.size(), 3u);
   // Without a model record the source is eAutoSelect and the size 50.
-  ASSERT_NE(ops[0].Get(pxl::attr::MediaSource), nullptr);
-  EXPECT_EQ((*ops[0].Get(pxl::attr::MediaSource))[0], 1);
-  EXPECT_EQ((*ops[0].Get(pxl::attr::MediaSize))[0], 50);
-  EXPECT_EQ((*ops[0].Get(pxl::attr::Orientation))[0], 0);
-  EXPECT_EQ(ops[2].Get(pxl::attr::MediaSource), nullptr);
-  EXPECT_NE(ops[4].Get(pxl::attr::MediaSource), nullptr);
-  EXPECT_EQ((*ops[4].Get(pxl::attr::Orientation))[0], 3);  // landscape turned by 180 degrees
-  EXPECT_EQ(ops[0].Get(pxl::attr::MediaType), nullptr);
-  EXPECT_EQ(ops[0].Get(pxl::attr::SimplexPageMode), nullptr);  // no duplex record, no duplex attribute
-  EXPECT_EQ((*ops[1].Get(pxl::attr::PageCopies))[0], 3);
-  EXPECT_EQ((*ops[5].Get(pxl::attr::PageCopies))[0], 1);
+  EXPECT_TRUE(StatesNumber(pages[0].begin, pxl::attr::MediaSource, 1));
+  EXPECT_TRUE(StatesNumber(pages[0].begin, pxl::attr::MediaSize, 50));
+  EXPECT_TRUE(StatesNumber(pages[0].begin, pxl::attr::Orientation, 0));
+  EXPECT_EQ(pages[1].begin.Get(pxl::attr::MediaSource), nullptr);
+  EXPECT_NE(pages[2].begin.Get(pxl::attr::MediaSource), nullptr);
+  EXPECT_TRUE(StatesNumber(pages[2].begin, pxl::attr::Orientation, 3));  // landscape turned by 180 degrees
+  EXPECT_EQ(pages[0].begin.Get(pxl::attr::MediaType), nullptr);
+  EXPECT_EQ(pages[0].begin.Get(pxl::attr::SimplexPageMode), nullptr);  // no duplex record, no duplex attribute
+  EXPECT_TRUE(StatesNumber(pages[0].end, pxl::attr::PageCopies, 3));
+  EXPECT_TRUE(StatesNumber(pages[2].end, pxl::attr::PageCopies, 1));
 }
 
 TEST_F(PageOps, SidesCountSheetsAndTheHeaderOverrideWinsAtEndPage) {
@@ -124,9 +157,12 @@
   p_->job.copiesOverride = 9;
   XL_BeginPageCurrent(p_.get());
   XL_EndPage(p_.get(), 1);
-  auto ops = Written();
-  ASSERT_EQ(ops.size(), 8u);
-  EXPECT_EQ((*ops[7].Get(pxl::attr::PageCopies))[0], 9);
+  const auto pages = Written();
+  ASSERT_EQ(pages.size(), 4u);
+  // Before the override is set a page states its own copies.
+  EXPECT_TRUE(StatesNumber(pages[0].end, pxl::attr::PageCopies, 2));
+  EXPECT_TRUE(StatesNumber(pages[1].end, pxl::attr::PageCopies, 1));
+  EXPECT_TRUE(StatesNumber(pages[3].end, pxl::attr::PageCopies, 9));
   XL_ResetPageMemory(p_.get());
   EXPECT_EQ(p_->pageSide, 0u);
   EXPECT_EQ(p_->job.printedSides, 0u);
@@ -179,10 +215,12 @@
   XL_BeginPageWith(p_.get(), &rec, find);
   XL_EndPage(p_.get(), 1);
   p_->perPageList = nullptr;
-  const auto ops = Written();
-  ASSERT_EQ(ops.size(), 10u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ((*ops[2 * i].Get(pxl::attr::MediaSize))[0], cases[i].size) << i;
-  EXPECT_EQ((*ops[8].Get(pxl::attr::MediaSize))[0], 50);
+  const auto pages = Written();
+  ASSERT_EQ(pages.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(StatesNumber(pages[i].begin, pxl::attr::MediaSize, cases[i].size)) << i;
+  }
+  EXPECT_TRUE(StatesNumber(pages[4].begin, pxl::attr::MediaSize, 50));
 }
 
 TEST(PageNames, EnumerationTables) {
